The fixture's lookup helper in the branding tests hands back a copy of the file name, so the tests about reference validity and addresses bypass it and spell out the full lookup call. Those tests should use the same short lookup, with every check unchanged.

fileFor wraps Branding::getMatchingFirmwareFile but returns std::wstring by value, although the wrapped function returns a const reference. The tests FoundNameStaysValid and FoundNameStaysWhereItIsWhenTheListGrows are about that reference, so they cannot use the helper and repeat the qualified call six times between them. The copy is also a small trap. If someone writes const std::wstring& found = fileFor(...) today, it compiles and extends the life of a temporary, so the test would watch its own copy and not the record's name.

I let fileFor return const std::wstring&, passing on what getMatchingFirmwareFile gives, and use it in both tests. A second helper that returns the reference would leave two near-identical wrappers, and the wrong one would still be easy to pick. Passing the reference on is safe because Branding promises that it stays valid for the life of the process. It does not refer to the temporary strings made from the literals. A short comment on the helper says why it must not return a copy.

For model KX350T with an empty LIC, fileFor now yields a temporary holding product.tarn.bin; afterwards it yields the record's own string with the same text. For the model "another" with an empty LIC, &fileFor(...) does not compile at present, because it takes the address of a temporary. With the reference it gives the address of the shared empty string, which is what the comparison with &none needs. Checks that only compare text get the same values either way.

No new test is needed, since the two address comparisons already pin the behaviour down: were fileFor to return a copy again, they would stop compiling. One thing to keep in mind is that if getMatchingFirmwareFile itself ever returned by value, the helper would return a dangling reference, which compilers normally warn about. Its declared contract rules that out, so I accept it.

@@ -39,7 +39,9 @@
   BrandingTest() { Branding::sFirmwareSpecList.clear(); }
   ~BrandingTest() override { Branding::sFirmwareSpecList.clear(); }
 
-  static std::wstring fileFor(const std::wstring& model, const std::wstring& lic) {
+  // Passes on the reference that the search returns, not a copy, so that a test can check the
+  // address of a result as well as its text.
+  static const std::wstring& fileFor(const std::wstring& model, const std::wstring& lic) {
     return Branding::getMatchingFirmwareFile(model, lic);
   }
 };
@@ -103,19 +105,19 @@
 TEST_F(BrandingTest, FoundNameStaysValid) {
   // The results are references: a hit refers to the record's own name, and every miss refers to
   // one and the same empty string.
-  const std::wstring& found = Branding::getMatchingFirmwareFile(L"KX350T", L"");
-  const std::wstring& none = Branding::getMatchingFirmwareFile(L"other", L"");
-  Branding::getMatchingFirmwareFile(L"KX350T", L"QT725013");
+  const std::wstring& found = fileFor(L"KX350T", L"");
+  const std::wstring& none = fileFor(L"other", L"");
+  fileFor(L"KX350T", L"QT725013");
   EXPECT_EQ(found, L"product.tarn.bin");
   EXPECT_EQ(none, L"");
-  EXPECT_EQ(&none, &Branding::getMatchingFirmwareFile(L"another", L""));
+  EXPECT_EQ(&none, &fileFor(L"another", L""));
 }
 
 TEST_F(BrandingTest, FoundNameStaysWhereItIsWhenTheListGrows) {
-  const std::wstring& found = Branding::getMatchingFirmwareFile(L"KX350T", L"QT725013");
+  const std::wstring& found = fileFor(L"KX350T", L"QT725013");
   // The list grows by 3000 records, yet the reference from before must keep its address and text.
   for (int i = 0; i < 1000; ++i) Branding::buildFirmwareSpecList();
-  EXPECT_EQ(&Branding::getMatchingFirmwareFile(L"KX350T", L"QT725013"), &found);
+  EXPECT_EQ(&fileFor(L"KX350T", L"QT725013"), &found);
   EXPECT_EQ(found, L"product.brand.bin");
 }
 
